The colour-controls filter loses precision on images that store more than 8 bits per channel. It reduces every input to 8 bits per channel before the math starts and returns an 8-bit image, so nearby shades in a 10-bit or 16-bit picture merge. Raising the contrast then turns smooth gradients into visible bands.

Such inputs should be filtered at 16 bits per channel and come back as a premultiplied image with 16 bits per channel. The settings should mean the same at either depth. Inputs with 8 bits per channel or fewer must keep today's pixel values and output format.

`ILColorControlsFilter::filtered` begins by converting its input to `QImage::Format_ARGB32`, whatever format the input has. Each pixel is then a `QRgb`, with 8 bits for each of red, green, blue and alpha. The math itself runs on doubles in the 0..1 range, so it is precise enough for deeper images. The precision is gone before the first multiplication, and the return conversion to `Format_ARGB32_Premultiplied` means that the caller cannot get it back.

Two opaque greys from an `RGBA64` image show the effect, one with 32800 in each colour channel and one with 32900. Both become 128 in the 8-bit conversion. With a contrast of 3 and the other settings at their defaults, both come out as 129 of 255, so the difference between them has vanished. At 16 bits, the same formula gives 32865 for the first grey and 33165 for the second. The contrast step has then spread 100 steps to 300, which is what a contrast of 3 should do.

The formula does not need to change, because it never depends on the channel range. Only three things do: the conversion at the start, the division and multiplication by 255 around the math, and the conversion at the end. I therefore keep the saturation, brightness and contrast steps exactly once and move the knowledge of the channel range into small overloads for `QRgb` and `QRgba64`. One overload pair reads a pixel as 0..1 components. The other pair writes adjusted components back and takes the alpha from the original pixel.

The obvious alternative is a second loop for 16-bit pixels next to the present one. That would duplicate the order of the steps, which the comment describes as fixed, and the two copies could drift apart. Another alternative is to run every image through `Format_RGBA64`, which needs only one pixel type. However, that doubles the working memory for ordinary pictures and changes the output format that callers get for them today. Choosing the depth from the input avoids both costs.

To decide the depth, I ask the input's `pixelFormat()` whether `redSize()` is above 8. Listing the `QImage::Format` values by hand would also work, but such a list has to grow whenever Qt gains a format. The 10-bit RGB formats report 10 and the 16-bit ones report 16. A 16-bit grey format has no red channel, but its single channel sits in the same field that `redSize()` reads, so it also takes the deep path. That is not obvious from the name, so it deserves a comment. Indexed and mono images report 8 or less and stay on the 8-bit path.

Floating-point formats also report more than 8 bits, so they take the 16-bit path where the Qt version has them. Their values are limited to 0..1 when they become `RGBA64`, and the result is clamped to that range anyway. They gain precision over today's 8-bit conversion, but they do not come back as floating point. I think that is the right limit for a filter whose components end in 0..1.

For 8-bit inputs, the arithmetic has to stay identical and not merely close. The components are still the channel values divided by 255.0, the steps run in the same order, and the clamped result is still multiplied by 255 and passed to `std::lround`. Pure red with saturation 0 has a luma of 0.2125 and still gives 54 in each channel. On the deep path, the same colour gives 13926 of 65535. The comment beside the steps mentions only the 255 scale, so I extend its example to both depths.

Alpha needs the same care at both depths. The math runs on straight colour, so the deep path uses `Format_RGBA64` while it works and `Format_RGBA64_Premultiplied` for the result, which mirrors the present pair of 32-bit formats. Each pixel's alpha is copied through and takes no part in the adjustment. The device pixel ratio is still set from the input before the final conversion, so that step applies to both depths.

The inner loop becomes a generic lambda that takes a row pointer, and the outer loop casts each scan line to the pixel type that matches the converted image. The check of `deep` therefore happens once per row and not once per pixel. The lambda uses the settings snapshot `s` that is taken before the loop, so a setter on another thread still cannot split a pass between two sets of values, whichever pixel type is in use.

The visible difference for callers is the output format for deep inputs, which takes 8 bytes per pixel where it takes 4 today. The web activity indicator and the image transform code both take the result of `outputImage()` as a `QImage`. Calls such as `pixel()` and `convertToFormat()` work with either format. If a caller reads scan lines directly as `QRgb`, it would need a conversion first, and that still has to be checked.

A test should filter a small `Format_RGBA64` image that holds the greys 32800 and 32900 with a contrast of 3, then check that the result has the format `Format_RGBA64_Premultiplied` and the values 32865 and 33165. A `Format_Grayscale16` input should pin down the `redSize()` behaviour, and a translucent 16-bit pixel should show that alpha is kept. An ordinary `Format_ARGB32` input should still return `Format_ARGB32_Premultiplied`, with 54 in each channel for pure red at saturation 0.

@@ -2,10 +2,13 @@
  * Implements the base filter's locked input slot and the colour-controls filter's per-pixel math.
  * outputImage copies the input under the base lock, then calls the subclass's filtered outside
  * that lock. The colour filter takes one snapshot of its three settings under its own lock, so
- * setters may run on other threads while a pass is under way.
+ * setters may run on other threads while a pass is under way. Inputs with more than 8 bits per
+ * channel are filtered at 16 bits per channel, all others at 8.
  */
 #include "Lib/ImageLoading/ILImageFilter.h"
 
+#include <QPixelFormat>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,38 @@
     const QImage input = inputImage();
     return input.isNull() ? QImage() : filtered(input);
 }
+
+namespace {
+
+// The colour of one pixel on 0..1 values, whatever the depth of its channels.
+struct Components {
+    double r, g, b;
+};
+
+Components components(QRgb pixel)
+{
+    return {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
+}
+
+Components components(QRgba64 pixel)
+{
+    return {pixel.red() / 65535.0, pixel.green() / 65535.0, pixel.blue() / 65535.0};
+}
+
+// The pixel with its colour replaced by c (each component within 0..1) and its alpha kept.
+QRgb withComponents(QRgb pixel, const Components& c)
+{
+    const auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    return qRgba(channel(c.r), channel(c.g), channel(c.b), qAlpha(pixel));
+}
+
+QRgba64 withComponents(QRgba64 pixel, const Components& c)
+{
+    const auto channel = [](double v) { return static_cast<quint16>(std::lround(v * 65535)); };
+    return qRgba64(channel(c.r), channel(c.g), channel(c.b), pixel.alpha());
+}
+
+} // namespace
 
 ILColorControlsFilter::Settings ILColorControlsFilter::settings() const
 {
@@ -75,28 +110,38 @@
     const Settings s = settings();
     // Rec. 709 luma, the grey a saturation of 0 leaves.
     constexpr double kRed = 0.2125, kGreen = 0.7154, kBlue = 0.0721;
-    // Straight ARGB lets the math run on unpremultiplied colour; the last line converts back to
+    // A deep input is filtered and returned at 16 bits per channel, so that its fine steps
+    // survive. A grey format keeps its single channel in the field that redSize() reads.
+    const bool deep = input.pixelFormat().redSize() > 8;
+    // Straight alpha lets the math run on unpremultiplied colour; the last line converts back to
     // premultiplied.
-    QImage image = input.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QImage image = input.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    const auto adjustRow = [&](auto* row) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = row[x];
-            const double r = qRed(pixel) / 255.0, g = qGreen(pixel) / 255.0, b = qBlue(pixel) / 255.0;
+            const auto pixel = row[x];
+            const auto [r, g, b] = components(pixel);
             const double luma = kRed * r + kGreen * g + kBlue * b;
             const auto adjust = [&](double c) {
                 // The steps run in a fixed order (saturation, then brightness, then contrast) on
                 // 0..1 values, clamped only at the end. Example: pure red with saturation 0
-                // becomes luma 0.2125 in each channel, rounded to 54 of 255. A component of 0.75
-                // with contrast 2 becomes 0.25 × 2 + 0.5 = 1, that is 255.
+                // becomes luma 0.2125 in each channel, stored as 54 of 255 or 13926 of 65535. A
+                // component of 0.75 with contrast 2 becomes 0.25 × 2 + 0.5 = 1, a full channel.
                 c = luma + (c - luma) * s.saturation;
                 c += s.brightness;
                 c = (c - 0.5) * s.contrast + 0.5;
-                return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+                return std::clamp(c, 0.0, 1.0);
             };
-            row[x] = qRgba(adjust(r), adjust(g), adjust(b), qAlpha(pixel));
+            row[x] = withComponents(pixel, {adjust(r), adjust(g), adjust(b)});
         }
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = image.scanLine(y);
+        if (deep)
+            adjustRow(reinterpret_cast<QRgba64*>(line));
+        else
+            adjustRow(reinterpret_cast<QRgb*>(line));
     }
     image.setDevicePixelRatio(input.devicePixelRatio());
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                      : QImage::Format_ARGB32_Premultiplied);
 }
